The derivative tests for the fit models each repeat the same steps to get a full set of derivatives, and they disagree on one detail. One test protects the fit's parameters, because numerical derivatives can leave the last bit of a parameter changed, while the others let the calculation work on the fit's own parameters. The test of the stretched slopes at the origin also repeats its failure label on several checks and leaves the x0 slope checks without one. Please remove this repetition, leave the fit's parameters untouched wherever these tests take all derivatives, and label every check made for a model kind and b. Every present check and tolerance must stay.

Four tests need all derivatives of a model at one abscissa, and each spells it out by hand. It declares a zeroed `std::array<double, kMaxFitParameters>`, then calls `ModelDerivatives` with the model's scope, an x, a pointer to the parameters and a pointer to the output. The output pointer and the mutable parameter pointer are noise in a test that only wants to read the result.

The repetition also hides an inconsistency. `ModelDerivatives` takes the parameters as a plain `double*`, and its contract says that they are perturbed and restored where numerical derivatives are needed. The test that compares `separate` with `together` knows this: its comment says that the last bit of a parameter may end up changed, so it makes the copies `p1` and `p2`. The other three tests pass `fit.params.data()` or `spline.params.data()` straight in. The hazard is therefore written down in one test and ignored in its neighbours.

It matters most in the comparison with Ridders' method. There one `fit` serves x = 0.3, 1.1 and 2.5, and `auto p = fit.params` is taken after the derivative call. Suppose a parameter of 1.5 came back from the call at 0.3 as 1.5000000000000002. Today the call at 1.1 would start from that value, and so would the numerical probes. The tolerances would most likely absorb the difference, and the families compared there have analytic formulas, so I don't claim that a check is wrong today. Still, the three abscissas are meant to share one parameter vector, and with a private copy they start from exactly 1.5 each time.

I'll add a small helper, `Derivatives`, which takes the model, x and the parameters by value and returns the filled array. Passing by value is the point: the copy is made at the call, so no test has to remember it, and the comment about the last bit moves to the one place where it applies. The model has to be a non-const reference, because the `scope()` that the helper calls is not a const member. An alias, `ParameterArray`, gives the type a short name, and `RandomParameters` can use it for its return type and its local `p`.

I considered having the helper build the `FitModel` from a `Fit` as well. That would shorten some calls, but the tests construct the model themselves for good reasons: the spline test gives it columns, and the comparison test uses the same scope for `ModelValue` and `ModelValueAndDerivatives`. Taking an existing model keeps those uses natural. I also leave the call to `ModelValueAndDerivatives` as it is, since it occurs once here and is the thing under test. It keeps a parameter copy of its own, so both routes still begin with identical bits and the exact `EXPECT_EQ` on the arrays keeps its meaning.

The stretched-slope test has a second repetition. Four checks end in the same `ModelName(kind)` and b label, yet the check that `d[1]` is 0 for b > 1 has none. If that check failed for b = 1.5, the output today would give the expression and its value, but neither the kind nor b. One `SCOPED_TRACE` at the start of the work for each b covers every check that follows in that scope, so the same failure would then also report the model name and " b 1.5". For the four labelled checks, the text moves from the end of the failure message into the trace, and its content stays the same.

The order around the error state needs care in that test. `ClearNumericError` must still run directly before the derivatives are taken, and the check for code 0 must follow them, or an error left from earlier work could be blamed on this call. The array was declared before the clear only because it had to exist first. With a returned value, the declaration moves after the clear and the sequence of clear, compute and check is kept.

No expected value or tolerance changes: `d[3]` is still compared with 0 exactly, `d[4]` still within 1e-9, and `d[2]` must still be finite. The helper returns an array that starts at zero, as the hand-written ones did, so slots beyond a model's parameter count still read as 0. No new test is needed, because the existing checks already exercise the helper with analytic kinds, with the spline and at the origin. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which these tests already use, so no further include is required.

@@ -134,10 +134,21 @@
   ClearNumericError();
 }
 
+using ParameterArray = std::array<double, kMaxFitParameters>;
+
+// All derivatives of the model at x for parameters p. Numerical derivatives
+// may leave the last bit of a parameter changed, so p is a copy and the
+// caller's parameters stay as they are.
+ParameterArray Derivatives(FitModel& model, double x, ParameterArray p) {
+  ParameterArray out{};
+  ModelDerivatives(model.scope(), x, p.data(), out.data());
+  return out;
+}
+
 // Parameter vectors inside each kind's domain: positive scales, u > 0.
-std::array<double, kMaxFitParameters> RandomParameters(int kind, int order, std::mt19937& random) {
+ParameterArray RandomParameters(int kind, int order, std::mt19937& random) {
   std::uniform_real_distribution<double> amplitude(0.5, 2.0), scale(0.7, 3.0), shape(0.6, 1.8);
-  std::array<double, kMaxFitParameters> p{};
+  ParameterArray p{};
   p[0] = amplitude(random);
   p[1] = -0.2;
   const int count = ParameterCountOf(kind, order, 0);
@@ -167,8 +178,7 @@
       const int count = ParameterCount(fit);
       FitModel model(fit, {});
       for (double x : {0.3, 1.1, 2.5}) {
-        std::array<double, kMaxFitParameters> analytic{};
-        ModelDerivatives(model.scope(), x, fit.params.data(), analytic.data());
+        const ParameterArray analytic = Derivatives(model, x, fit.params);
         EXPECT_EQ(analytic[0], 1.0);
         for (int i = 1; i < count; ++i) {
           auto p = fit.params;
@@ -193,14 +203,12 @@
     if (kind == kCustomFunction || kind == kCubicSpline) continue;
     Fit fit = MakeFit(kind, 1, {});
     fit.params = RandomParameters(kind, 1, random);
-    std::array<double, kMaxFitParameters> separate{}, together{};
-    // Numerical derivatives may leave the last bit of a parameter changed,
-    // so each call gets its own copy.
-    auto p1 = fit.params, p2 = fit.params;
     FitModel model(fit, {});
     const double value = ModelValue(model.scope(), 1.3, fit.params.data());
-    ModelDerivatives(model.scope(), 1.3, p1.data(), separate.data());
-    const double combined = ModelValueAndDerivatives(model.scope(), 1.3, p2.data(), together.data());
+    const ParameterArray separate = Derivatives(model, 1.3, fit.params);
+    // A copy here too, so that both calls start from the same bits.
+    ParameterArray p = fit.params, together{};
+    const double combined = ModelValueAndDerivatives(model.scope(), 1.3, p.data(), together.data());
     EXPECT_EQ(value, combined) << ModelName(kind);
     EXPECT_EQ(separate, together) << ModelName(kind);
   }
@@ -214,8 +222,7 @@
   const double x[] = {0, 1, 2, 3}, y[] = {1, 2, 1, 2};
   Fit spline = MakeFit(kCubicSpline, 1, {0, 0});
   FitModel splineModel(spline, Columns(x, y, 4));
-  std::array<double, kMaxFitParameters> d{};
-  ModelDerivatives(splineModel.scope(), 1.5, spline.params.data(), d.data());
+  const ParameterArray d = Derivatives(splineModel, 1.5, spline.params);
   EXPECT_EQ(d[0], 1);
   EXPECT_EQ(d[1], 0);
 }
@@ -227,13 +234,13 @@
     for (double b : {0.5, 1.0, 1.5}) {
       Fit fit = MakeFit(kind, 1, {0.1, 0, 2, 1.5, b});
       FitModel model(fit, {});
-      std::array<double, kMaxFitParameters> d{};
+      SCOPED_TRACE(::testing::Message() << ModelName(kind) << " b " << b);
       ClearNumericError();
-      ModelDerivatives(model.scope(), 0.0, fit.params.data(), d.data());
-      EXPECT_EQ(NumericErrorState().code, 0) << ModelName(kind) << " b " << b;
-      EXPECT_EQ(d[3], 0) << ModelName(kind) << " b " << b;  // t
-      EXPECT_NEAR(d[4], 0, 1e-9) << ModelName(kind) << " b " << b;  // b
-      EXPECT_TRUE(std::isfinite(d[2])) << ModelName(kind) << " b " << b;
+      const ParameterArray d = Derivatives(model, 0.0, fit.params);
+      EXPECT_EQ(NumericErrorState().code, 0);
+      EXPECT_EQ(d[3], 0);          // t
+      EXPECT_NEAR(d[4], 0, 1e-9);  // b
+      EXPECT_TRUE(std::isfinite(d[2]));
       // x0: a/t from the right for b = 1 (times 2S for the square, S = 2).
       const double square = kind == kSquaredStretchedExponential ? 2 * 2.0 : 1.0;
       if (b > 1) EXPECT_EQ(d[1], 0);
